The tests RangesAndCheckedAccess, ThreeDimensionsAndLowerBoundOne and EmptyArrayFaultsEverywhere check faults by exception type alone. BArray throws IndexFault for several different mistakes: an index outside its bounds, the wrong number of indices, a dimension that does not exist, an array with no elements, and reversed bounds. A check in these tests therefore still passes when the wrong rule raises the fault. Make each fault check in these three tests state which fault it expects, including the index, bounds and dimension where they apply, so that a mix-up between the rules fails the test. BArray itself must not change.

Every fault check in these three tests has the form EXPECT_THROW(access, IndexFault). That idiom asks one question, whether an IndexFault came out, and it discards the exception object. For a type with a single failure mode this would be enough, but here one exception class stands for several rules. The comments beside the checks name the rule that is meant, for example "Two indices on a one-dimensional array fault even though the first is in range", yet the checks do not verify that part.

The gap is real for a(1, 1). BArray first compares the number of indices with the number of dimensions, and then checks each index against its range. A one-dimensional array keeps the range 0 To 0 for its unused second dimension. If the comparison of dimensions were lost, the second index 1 would fall outside that range and IndexFault would still be thrown. The present check would stay green although the rule it describes had gone. The new check expects "array of 1 dimensions indexed with 2", whereas the accidental fault would read "index 1 outside 0 To 0 in dimension 2", so the test would fail and show both texts.

The access a(0) on an array that was never dimensioned has the same weakness. The default range is 0 To -1, so an index check alone would also reject 0 with the same exception type. Under the present line both causes look alike. Under the new line only "array has no elements" passes. The same text is expected after Erase, which confirms that an erased array reports itself as empty again and not as one with a leftover range.

The information needed is already in the exception, because IndexFault derives from std::out_of_range and what() carries the text. I therefore add a small template, FaultText, which runs a callable and returns the text of the IndexFault it throws. Each check becomes one EXPECT_EQ between that text and the expected one. The other route is a try block with a catch that compares and rethrows inside EXPECT_THROW, but it takes several lines for each access and would bury the index values. The throwing matchers of gmock would also do the job, but I would have to check that the test target links gmock, and one short function does not justify that.

The helper must not be weaker than what it replaces. If the access does not throw, FaultText returns "no IndexFault", which equals none of the expected texts, so the check fails with a readable message. If some other exception type is thrown, the helper does not catch it. It leaves the test body and GoogleTest reports a failure, although the rest of that test is then skipped, where EXPECT_THROW would carry on. I accept that, since a foreign exception from BArray is a serious fault anyway.

For the index checks the text also pins the dimension. With m dimensioned 1 To 2 by 0 To 4, m(1, 5) must give "index 5 outside 0 To 4 in dimension 2", and m(0, 0) must give "index 0 outside 1 To 2 in dimension 1". For c, the access c(2, 3, 0) has to blame dimension 3 with the bounds 1 To 4, while c(3, 0, 1) has to blame dimension 1 with the bounds 1 To 2. Swapped ranges or a dimension number that is off by one would pass today and would fail afterwards.

LBound and UBound follow a separate path. Without an argument they ask for dimension 1, so on an empty array the expected text is "array has no dimension 1" and not the text about missing elements. That is easy to misread, so I put a short comment above those two checks. The reversed bounds in ReDimRange(2, 1) give "array bounds 2 To 1 are empty".

The cost is that these tests now depend on the wording of the messages, so anyone who rewords a message has to update the expectations here. I think that is fair, because the index, the bounds and the dimension are what a person needs when an access faults, and the text is where BArray reports them. FaultText sits in an unnamed namespace, so it cannot clash with a helper in another test source.

@@ -13,20 +13,35 @@
 using quon::BArray;
 using quon::IndexFault;
 
+namespace {
+
+// Runs an access that must fault and returns the text of its IndexFault, which tells the broken
+// rule apart from the others that throw the same type. Any other exception passes through.
+template <class F> std::string FaultText(F access) {
+  try {
+    access();
+  } catch (const IndexFault &e) {
+    return e.what();
+  }
+  return "no IndexFault";
+}
+
+} // namespace
+
 TEST(BoundedArray, RangesAndCheckedAccess) {
   BArray<int> a;
   EXPECT_TRUE(a.Empty());
-  EXPECT_THROW(a(0), IndexFault);
+  EXPECT_EQ(FaultText([&] { a(0); }), "array has no elements");
   // Indices 1..3 now exist, so 0 faults as well as 4.
   a.ReDimRange(1, 3);
   EXPECT_EQ(a.LBound(), 1);
   EXPECT_EQ(a.UBound(), 3);
   a(1) = 5;
   a(3) = 7;
-  EXPECT_THROW(a(0), IndexFault);
-  EXPECT_THROW(a(4), IndexFault);
+  EXPECT_EQ(FaultText([&] { a(0); }), "index 0 outside 1 To 3 in dimension 1");
+  EXPECT_EQ(FaultText([&] { a(4); }), "index 4 outside 1 To 3 in dimension 1");
   // Two indices on a one-dimensional array fault even though the first is in range.
-  EXPECT_THROW(a(1, 1), IndexFault);
+  EXPECT_EQ(FaultText([&] { a(1, 1); }), "array of 1 dimensions indexed with 2");
 
   BArray<double> m;
   m.ReDimRange(1, 2, 0, 4);
@@ -34,8 +49,8 @@
   EXPECT_EQ(m.Size(), 10u);
   m(2, 4) = 1.5;
   EXPECT_DOUBLE_EQ(m(2, 4), 1.5);
-  EXPECT_THROW(m(0, 0), IndexFault);
-  EXPECT_THROW(m(1, 5), IndexFault);
+  EXPECT_EQ(FaultText([&] { m(0, 0); }), "index 0 outside 1 To 2 in dimension 1");
+  EXPECT_EQ(FaultText([&] { m(1, 5); }), "index 5 outside 0 To 4 in dimension 2");
 }
 
 TEST(BoundedArray, FreshPreserveAndErase) {
@@ -90,10 +105,10 @@
   EXPECT_EQ(c(2, 3, 4), 2);
   EXPECT_EQ(c.LBound(3), 1);
   EXPECT_EQ(c.UBound(2), 3);
-  EXPECT_THROW(c(2, 3, 0), IndexFault);
-  EXPECT_THROW(c(3, 0, 1), IndexFault);
-  EXPECT_THROW(c(1, 1), IndexFault);
-  EXPECT_THROW(c.LBound(4), IndexFault);
+  EXPECT_EQ(FaultText([&] { c(2, 3, 0); }), "index 0 outside 1 To 4 in dimension 3");
+  EXPECT_EQ(FaultText([&] { c(3, 0, 1); }), "index 3 outside 1 To 2 in dimension 1");
+  EXPECT_EQ(FaultText([&] { c(1, 1); }), "array of 3 dimensions indexed with 2");
+  EXPECT_EQ(FaultText([&] { c.LBound(4); }), "array has no dimension 4");
   // A fresh redimension clears what was there.
   c.ReDimRange(1, 2, 0, 3, 1, 4);
   EXPECT_EQ(c(2, 3, 4), 0);
@@ -130,16 +145,17 @@
 
 TEST(BoundedArray, EmptyArrayFaultsEverywhere) {
   BArray<int> a;
-  EXPECT_THROW(a.LBound(), IndexFault);
-  EXPECT_THROW(a.UBound(), IndexFault);
+  // The bounds default to dimension 1, which an empty array does not have.
+  EXPECT_EQ(FaultText([&] { a.LBound(); }), "array has no dimension 1");
+  EXPECT_EQ(FaultText([&] { a.UBound(); }), "array has no dimension 1");
   a.ReDim(0);
   // ReDim(0) gives one element at index 0, not an empty array.
   EXPECT_EQ(a.Size(), 1u);
   a.Fill(6);
   EXPECT_EQ(a(0), 6);
   a.Erase();
-  EXPECT_THROW(a(0), IndexFault);
+  EXPECT_EQ(FaultText([&] { a(0); }), "array has no elements");
   // A lower bound above the upper bound faults, and the erased array stays empty.
-  EXPECT_THROW(a.ReDimRange(2, 1), IndexFault);
+  EXPECT_EQ(FaultText([&] { a.ReDimRange(2, 1); }), "array bounds 2 To 1 are empty");
   EXPECT_TRUE(a.Empty());
 }
